The std::string version of GUI_ToLower lowers a text byte by byte, so it only handles ASCII letters properly. In a UTF-8 locale, "CAFÉ" comes back as "cafÉ". In a single-byte locale, the lead byte of É can be altered on its own, which leaves broken UTF-8. Our strings are UTF-8, so letters outside ASCII should be lower-cased too, as the named locale defines it, and valid UTF-8 should stay valid. ASCII letters and bytes that are not valid UTF-8 must keep the results they have today, and the wide-string version should not change.

The std::string overload of GUI_ToLower copies the text, fetches the std::ctype<char> facet from the cached locale and calls tolower on each char. Its own comment says that each byte of a multibyte sequence is lowered on its own. That is correct for ASCII, where one byte is one character. It cannot work for any other letter in UTF-8, because no single byte of such a letter carries enough information for the facet to find its lower-case form.

The result depends on the locale, and there are two different failures. Take "CAFÉ", whose last letter is the two bytes C3 89. In a UTF-8 locale the char facet leaves bytes from 0x80 upwards alone, so the present loop gives "cafÉ". In an ISO-8859-1 locale the byte C3 is itself an upper-case letter, whose lower-case form is E3. The loop then gives "caf" followed by E3 89, which is the start of a three-byte sequence that never ends. The first result is incomplete, and the second is damaged text.

The cure is to lower code points instead of bytes. The utf8 library is already included, and the standard library offers std::ctype<wchar_t> for characters beyond one byte. The wide overload of GUI_ToLower already uses that facet, from the same cachedLocale. So I decode each non-ASCII character with utf8::next, pass it to the wide facet and write the answer back with utf8::append. With an available UTF-8 locale, "CAFÉ" then becomes "café", ending in C3 A9. No second locale has to be built, because both facets come from one cached std::locale.

I could convert the whole text with ofTextConverter::toUTF32 and convert it back afterwards. However, that function stops at the first invalid sequence and returns only the code points before it, so a text with one bad byte would lose its tail. Running ofUTF8::repair first would keep the tail but would replace the bad bytes with markers. Today GUI_ToLower does neither, and base/FileUtils.cpp passes file extensions through it. File names are not always valid UTF-8, so silently shortening or rewriting them would be a regression.

I therefore work in runs. utf8::find_invalid gives the end of the valid stretch that starts at the current position, and everything up to there is decoded safely. If the text goes on after that, exactly one byte is lowered with the char facet, as it is now, and the search resumes at the next byte. For "A\xFFB" the present loop gives "a", then FF, then "b" in a UTF-8 locale, and the new loop gives the same three bytes. A lead byte cut off at the end of the text is treated the same way. Each search starts where the previous run ended, so the work stays proportional to the length of the text.

ASCII bytes inside a valid run also stay with the char facet. The wide facet would nearly always agree, but the two can differ in locales with special rules for I, such as Turkish. Keeping the char facet for bytes below 0x80 means that plain ASCII input gives what it gives today in whatever locale is named, and it also avoids decoding the most common characters.

The width of wchar_t needs care. Where it has 16 bits, a code point above U+FFFF does not fit, and a plain cast would cut it down to an unrelated character. A small helper next to cachedLocale compares the code point with the maximum of wchar_t and returns it unchanged when it is larger. Where wchar_t has 32 bits, the comparison never triggers for a valid code point. This needs the limits header, and I include cstdint as well for uint32_t.

The length of the result is no longer fixed to the length of the input. U+023A takes two bytes, while its lower-case form U+2C65 takes three. The Kelvin sign U+212A takes three bytes and becomes a plain k. For this reason the result is built by appending instead of being overwritten in place. Reserving the input size is only a good first guess. A caller that relied on equal lengths would notice, but that is probably rare and should be checked.

utf8::next and utf8::append can throw, although I expect neither to do so on a run that has already been validated. The file's convention is to wrap utf8 calls in a try block that logs through GUI_LogError and returns what was built so far, so I follow it here. Invalid bytes do not take that path. They are passed on without a log line, as they are today.

Tests should pin down that ASCII text under an unknown locale name still lowers through the classic fallback, and that a stray FF or a truncated C3 survives with its neighbours lowered. The "CAFÉ" case needs a real UTF-8 locale, so that test has to skip itself when the machine does not have one. A four-byte character such as an emoji should come through unchanged. The wide overload needs no new cases, because its code stays as it is.

@@ -4,15 +4,18 @@
  * text through GUI_LogError and returns what was built so far. Failures therefore reach the caller
  * as a log line and a shorter result. GUI_Trim and GUI_ToLower get their locales from
  * cachedLocale, which builds each name once through GUI_MakeLocale and keeps it for the rest of
- * the run.
+ * the run. The std::string GUI_ToLower reads its text as UTF-8 and lowers whole code points, so
+ * letters outside ASCII change too. Bytes that are not valid UTF-8 are lowered one at a time.
  */
 #include "base/StringUtils.h"
 
 #include <utf8.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -31,6 +34,16 @@
         it = locales.emplace(name, GUI_MakeLocale(name)).first;
     }
     return it->second;
+}
+
+// Lowers one code point with the wide facet of a locale.
+uint32_t lowerCodePoint(uint32_t codePoint, const std::ctype<wchar_t>& facet) {
+    // Where wchar_t has 16 bits, a code point above U+FFFF does not fit. It is returned unchanged,
+    // because a cut-off value would name another character.
+    if (codePoint > static_cast<uint32_t>(std::numeric_limits<wchar_t>::max())) {
+        return codePoint;
+    }
+    return static_cast<uint32_t>(facet.tolower(static_cast<wchar_t>(codePoint)));
 }
 
 }  // namespace
@@ -242,12 +255,37 @@
 }
 
 std::string GUI_ToLower(const std::string& text, const std::string& localeName) {
-    // The facet reference stays valid because the locale lives in the cache for the whole run.
-    // Each char, or each byte of a multibyte sequence, is lowered on its own.
-    const auto& facet = std::use_facet<std::ctype<char>>(cachedLocale(localeName));
-    std::string result = text;
-    for (char& c : result) {
-        c = facet.tolower(c);
+    // The facet references stay valid because the locale lives in the cache for the whole run.
+    const std::locale& loc = cachedLocale(localeName);
+    const auto& narrow = std::use_facet<std::ctype<char>>(loc);
+    const auto& wide = std::use_facet<std::ctype<wchar_t>>(loc);
+    std::string result;
+    // A lowered letter can differ in size, so result may still grow. U+023A takes two bytes and
+    // its lower-case form U+2C65 takes three.
+    result.reserve(text.size());
+    auto it = text.begin();
+    try {
+        while (it != text.end()) {
+            // Everything before validEnd is well-formed and can be decoded.
+            const auto validEnd = utf8::find_invalid(it, text.end());
+            while (it != validEnd) {
+                if (static_cast<unsigned char>(*it) < 0x80) {
+                    result.push_back(narrow.tolower(*it));
+                    ++it;
+                } else {
+                    const auto codePoint = static_cast<uint32_t>(utf8::next(it, validEnd));
+                    utf8::append(lowerCodePoint(codePoint, wide), std::back_inserter(result));
+                }
+            }
+            // One byte of a bad sequence is lowered on its own, and the search resumes after it.
+            // No byte is dropped, so "A\xFF" followed by "B" keeps its three bytes.
+            if (it != text.end()) {
+                result.push_back(narrow.tolower(*it));
+                ++it;
+            }
+        }
+    } catch (const std::exception& e) {
+        GUI_LogError(std::string("GUI_ToLower : ") + e.what());
     }
     return result;
 }
